The tests for runs ended from outside leave gaps. The SIGTERM stops are aimed around the end of a short run, and a finished output there is not checked for its length, so a cut file that still decodes could pass as whole. SIGKILL goes to convert or to ffmpeg, never to their whole process group. No test kills one run while another to the same output name is still going. Cover a stop early in a long run, a check that finished outputs are whole, a kill of the group, and a killed run beside a live one.

The stop race measures when an undisturbed run reports its output and aims its SIGTERMs by that moment. The comment above the measurement says why: convert settles between a stop and a finished run in the few milliseconds before that line. That suits the race, but it ties every stop in this test to the end of a short run. How many stops hit ffmpeg while it was converting is only printed and passed to RecordProperty, so a series in which none did would still pass.

The done branch of the race has a weakness of its own. It calls ExpectDone and removes the output. ExpectDone probably checks the exit status, the reported name and a clean decode, and I have to confirm that it looks at no length. ffmpeg normally finalises its file when it receives SIGTERM, so an output cut by the stop can be a valid MP4 that decodes without an error. The test promises a whole output or nothing, yet a cut output reported as done could get through.

An example makes this concrete. Suppose the undisturbed output holds 50 video frames, and a stop leaves a finalised file of 47 that convert wrongly reports with exit 0. Under the present lines that iteration counts as done and passes, provided the file decodes. With the frame count compared, 47 against 50 fails, and the failure message includes the run's output.

I take the expected count from the undisturbed runs that already aim the stops, not from a constant. They use the same source and the same arguments, so their output defines what whole means here. A literal number would depend on the fixture's frame rate and on ffmpeg's handling of the first and last frames. CountVideoFrames returns -1 when it cannot count, so I also require the reference to be above zero; otherwise two failed counts would compare as equal.

The count is taken after child.Wait() and before the reference output is removed. The end time has already been pushed to ends by then, so the extra ffprobe does not shift the aim of the stops. In the loop the comparison sits between ExpectDone and the removal, where the file still exists. The cost is one more ffprobe for each run that ends done, which is small beside a conversion.

For the early stop I want a test that does not depend on timing luck. StartPacedRun returns once ffmpeg reports progress, and it reads the source at its own pace, so with a source of twenty seconds nearly all the work is still ahead when SIGTERM arrives. At that point there is one right answer: exit 143 from convert itself, not a death by signal, with the SIGTERM reason that the race already expects, and the folder as it was.

I considered widening the random delays of the race instead. That would weaken its aim at the critical milliseconds and would still leave the early stop to chance. The better place is a second TEST_P on the same StopRaceTest fixture. The existing instantiation then supplies all four combinations, unnamed or hidden temporary file and whole group or convert alone, without a second list of cases.

The early stop should run both to a free name and over an older file, because the race keeps an older file at the name asked for. After each stop, an ordinary run to the same name shows that nothing stands in the way. It should end at out.mp4 when the name was free and at out(1).mp4 when the older file holds it. The new test removes that output before the second round, so the folder starts that round with just the older file.

The kill test has a different gap. KillCase holds bKillFfmpeg, whose comment says "else convert itself", so there are two victims and no way to express the third. A SIGKILL to the whole group takes convert and ffmpeg at once. The run should then look like one whose convert was killed: status 137, ended by the signal. Since convert cannot act on SIGKILL, the existing checks for a killed convert fit this case as they are.

A second boolean would allow a meaningless combination, so I replace the flag with a three-valued Victim and a small function that gives the argument for kill(). With convert at pid 4100 and ffmpeg at 4101, the present expression gives 4101 for true and 4100 for false. The new function gives 4100 for Convert, 4101 for Ffmpeg and -4100 for WholeGroup. The negative value is safe because the test asserts a positive ffmpeg pid first, which means that convert had started too. The branch that expects "ffmpeg was ended by SIGKILL (signal 9)" stays tied to the ffmpeg victim alone.

The last gap is a killed run beside a live one. In the hidden form, a killed convert leaves a temporary file named after its pid, and a later run to the same output is expected to remove it. That cleanup could go wrong in a damaging way by also removing the file of a run that is still working. This needs three runs to one name: one that is killed, one that is going, and one that starts afterwards.

In that test the killed run has a paced source of twenty seconds and the live one a source of eight, so the live one should normally still be working while the short third run cleans up. I do not assert that it is, because a slow machine could let it finish first, and the expected results hold either way. Before the third run starts, the test waits until no process names the twenty-second source, because a killed convert's ffmpeg may take a moment to follow it.

The names need care too. Either of the two surviving runs may take out.mp4 first, so the test compares the set of reported paths with out.mp4 and out(1).mp4 instead of fixing an order. The folder must hold exactly those two files at the end, which also rules out a leftover hidden file. Each output must have a video and an audio stream and decode to its end. If the cleanup took the live run's hidden file, that run could not deliver its output, and its exit status or its name would show it.

Both forms of temporary file go through this test. With the unnamed form, the killed run's file should vanish with the last process that holds it, so the hidden name must be absent straight after the kill. With the hidden form it must be present at that point and gone after the third run. Checking its presence first matters, because otherwise the later absence would prove nothing about the cleanup.

@@ -620,6 +620,9 @@
     // When runs here and now report their output aims the stops: convert settles between a stop
     // and a finished run in the few milliseconds before that line.
     std::vector<double> ends;
+    // The frames of an output no stop came near. ffmpeg closes its file properly when it is
+    // stopped, so a cut output may well decode to its end; its length gives it away.
+    int nWholeFrames = -1;
     for (int i = 0; i < 2; ++i) {
         ChildProcess child;
         const auto start = std::chrono::steady_clock::now();
@@ -627,6 +630,8 @@
         ASSERT_TRUE(child.ReadUntil(OUTPUT_KEY)) << child.Output();
         ends.push_back(SecondsSince(start));
         EXPECT_EQ(child.Wait(), 0) << child.Output();
+        nWholeFrames = testsupport::CountVideoFrames(output);
+        EXPECT_GT(nWholeFrames, 0);
         std::filesystem::remove(output);
     }
 
@@ -662,6 +667,7 @@
         if (run.exitCode == 0) {
             ++nDone;
             ExpectDone(run, m_out.Path(), before, output);
+            EXPECT_EQ(testsupport::CountVideoFrames(output), nWholeFrames) << run.output;
             std::filesystem::remove(output);
             continue;
         }
@@ -680,6 +686,37 @@
     RecordProperty("stopped_after_ffmpeg", nStoppedAfterFfmpeg);
 }
 
+// The race above aims at the end of the run. Here ffmpeg has only begun on a source of twenty
+// seconds when the stop comes, so whatever it still closes is a cut file that must not be kept.
+TEST_P(StopRaceTest, AStopInMidRunLeavesNothingAndTheNextRunIsDone) {
+    const StopRaceCase& c = GetParam();
+    const std::string output = m_out.File("out.mp4");
+    for (const bool bOlderFile : {false, true}) {
+        SCOPED_TRACE(bOlderFile ? "over an older file" : "to a free name");
+        if (bOlderFile) {
+            testsupport::WriteTextFile(output, "an older file of that name");
+        }
+        const Contents before = FolderContents(m_out.Path());
+        ChildProcess child;
+        ASSERT_GT(StartPacedRun(child, 20.0, output, c.form.env), 0);
+        kill(c.bWholeGroup ? -child.Pid() : child.Pid(), SIGTERM);
+        RunResult run;
+        run.exitCode = child.Wait();
+        run.output = child.Output();
+        EXPECT_EQ(run.exitCode, 143) << run.output;
+        EXPECT_FALSE(child.EndedBySignal()) << run.output;
+        ExpectNotDone(run, m_out.Path(), before, "stopped by SIGTERM (signal 15)");
+
+        // Nothing of the stopped run stands in the way of the next one.
+        const std::string expected = m_out.File(bOlderFile ? "out(1).mp4" : "out.mp4");
+        const RunResult next = RunConvert({"-i", Source("clip.mkv"), "-vcodec", "mpeg4", "-acodec",
+                                           "aac", "-f", "mp4", "-y", output},
+                                          c.form.env);
+        ExpectDone(next, m_out.Path(), before, expected);
+        std::filesystem::remove(expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StopRaceTest,
                          testing::Values(StopRaceCase{"ToTheGroupUnnamed", UNNAMED, true},
                                          StopRaceCase{"ToTheGroupHidden", HIDDEN, true},
@@ -689,9 +726,19 @@
 
 // -- Killed from outside -----------------------------------------------------------------------
 
+enum class Victim { Convert, Ffmpeg, WholeGroup };
+
+// What kill() takes to reach victim, for a convert that leads a process group of its own.
+pid_t KillTarget(Victim victim, pid_t convert, pid_t ffmpeg) {
+    if (victim == Victim::Ffmpeg) {
+        return ffmpeg;
+    }
+    return victim == Victim::WholeGroup ? -convert : convert;
+}
+
 struct KillCase {
     const char* name;
-    bool bKillFfmpeg; // else convert itself
+    Victim victim;
     TemporaryForm form;
 };
 
@@ -706,11 +753,11 @@
     const pid_t ffmpeg = StartPacedRun(child, 20.0, output, c.form.env);
     ASSERT_GT(ffmpeg, 0);
     const pid_t convert = child.Pid();
-    kill(c.bKillFfmpeg ? ffmpeg : convert, SIGKILL);
+    kill(KillTarget(c.victim, convert, ffmpeg), SIGKILL);
     RunResult run;
     run.exitCode = child.Wait();
     run.output = child.Output();
-    if (c.bKillFfmpeg) {
+    if (c.victim == Victim::Ffmpeg) {
         EXPECT_FALSE(child.EndedBySignal());
         ExpectNotDone(run, m_out.Path(), before, "ffmpeg was ended by SIGKILL (signal 9)");
         EXPECT_EQ(run.exitCode, 137);
@@ -733,10 +780,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, KillTest,
-                         testing::Values(KillCase{"ConvertUnnamed", false, UNNAMED},
-                                         KillCase{"ConvertHidden", false, HIDDEN},
-                                         KillCase{"FfmpegUnnamed", true, UNNAMED},
-                                         KillCase{"FfmpegHidden", true, HIDDEN}),
+                         testing::Values(KillCase{"ConvertUnnamed", Victim::Convert, UNNAMED},
+                                         KillCase{"ConvertHidden", Victim::Convert, HIDDEN},
+                                         KillCase{"FfmpegUnnamed", Victim::Ffmpeg, UNNAMED},
+                                         KillCase{"FfmpegHidden", Victim::Ffmpeg, HIDDEN},
+                                         KillCase{"WholeGroupUnnamed", Victim::WholeGroup, UNNAMED},
+                                         KillCase{"WholeGroupHidden", Victim::WholeGroup, HIDDEN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class KilledNeighbourTest : public WholeFileTest,
+                            public testing::WithParamInterface<TemporaryForm> {};
+
+// Three runs to one name: one is killed, one goes on beside it, and one starts afterwards, which
+// removes what the killed run left but not what the live one is still writing.
+TEST_P(KilledNeighbourTest, TheNextRunRemovesTheDeadRunsFileAndLeavesTheLiveOnes) {
+    const std::vector<std::string>& env = GetParam().env;
+    const std::string output = m_out.File("out.mp4");
+    ChildProcess killed;
+    ASSERT_GT(StartPacedRun(killed, 20.0, output, env), 0);
+    ChildProcess live;
+    ASSERT_GT(StartPacedRun(live, 8.0, output, env), 0);
+
+    const std::string partial = ".out.partial-" + std::to_string(killed.Pid()) + ".mp4";
+    kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(), 137) << killed.Output();
+    // The live run names the output folder too, so the source tells the killed run's ffmpeg.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return testsupport::CountProcessesMentioning(m_sources.File("paced-20")) == 0;
+    }));
+    EXPECT_EQ(testsupport::FileNamesIn(m_out.Path()).count(partial), env.empty() ? 0u : 1u);
+
+    const RunResult next = RunConvert({"-i", Source("clip.mkv"), "-vcodec", "mpeg4", "-acodec",
+                                       "aac", "-f", "mp4", "-y", output},
+                                      env);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(testsupport::FileNamesIn(m_out.Path()).count(partial), 0u);
+    EXPECT_EQ(live.Wait(), 0) << live.Output();
+
+    // Which of the two ends first, and so gets the name asked for, is open.
+    std::set<std::string> reported;
+    for (const std::string& text : {next.output, live.Output()}) {
+        const std::string last = LastLine(text);
+        ASSERT_TRUE(last.starts_with(OUTPUT_KEY)) << text;
+        reported.insert(last.substr(OUTPUT_KEY.size()));
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{output, m_out.File("out(1).mp4")}));
+    EXPECT_EQ(testsupport::FileNamesIn(m_out.Path()),
+              (std::set<std::string>{"out.mp4", "out(1).mp4"}));
+    for (const std::string& path : reported) {
+        EXPECT_EQ(testsupport::StreamTypesOf(path), "video\naudio\n") << path;
+        EXPECT_TRUE(testsupport::DecodesCleanly(path)) << path;
+    }
+    EXPECT_TRUE(NoProcessLeftIn(m_out.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KilledNeighbourTest, testing::Values(UNNAMED, HIDDEN),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
